When recoverRecording() finds a journal but cannot settle it, the user learns too little. The reason says only that the journal could not be applied, without the system's error, so a full disk and a failing one look alike. If the failure comes earlier, while saving what the journal would change, the file may even be reported as needing nothing, although its journal is still there. Such a failure should give CannotRepair, with a reason that names the failed step and includes the system's error text. What settleJournal() returns must stay the same.

settle() does the work for both recoverRecording() and settleJournal(), and its only direct answer is a bool. False covers several situations: the file ends in no journal, fstat fails, the bytes for the Undo cannot be read, or applying or cutting off the journal fails. recoverRecording() separates these only by looking at undo.changed, which is set just before the file is touched.

That gives two problems. The first is lost detail. applyJournal() returns 0 or the errno of the failure, but settle() reduces it to a comparison with 0, and the failed ftruncate or fsync of an incomplete journal loses its errno in the same way. The reason is then the fixed text "its journal could not be applied", which does not help someone decide whether to free some space or to copy the file off a dying disk.

The second problem is a wrong answer. If readRange() fails on the tail, settle() returns false with undo.changed still unset. The condition in recoverRecording() requires undo.changed, so control passes to readRecording(). If HDF5 can still read the recording, the outcome is NothingToDo, although a journal was found and is still in the file. The existing comment is right that nothing was written, but it does not follow that there was nothing to do.

A related gap sits in the loop over journal.blocks, where the result of readRange() is ignored. The vector has already been resized, so after a failed read it holds zeros, or real bytes followed by zeros, and it is pushed into undo->overwritten as if it were the old content. If the journal then fails to apply, the Undo no longer describes the file as it was. I want this read to stop settle() before changed is set, with the same kind of error as the tail read.

So settle() needs to give its caller an errno next to the bool. I prefer an int reference parameter over a field in Undo, because settleJournal() passes no Undo at all, and because Undo describes what to restore rather than what went wrong. Turning the return value itself into an errno is less attractive, since finding no journal is neither success nor an error, and settleJournal() needs to tell it apart from a changed file. With the parameter, false with error 0 means no journal, and false with any other value means that one was found but not settled.

readRange() has to follow the same convention as applyJournal() and return 0 or an errno. The delicate case is a short read, because pread then returns a count and sets no errno, so reporting errno would print whatever an earlier call left there. The ranges that settle() asks for end at the file's size or no later than cutAt, so a short count is not an ordinary end of file, and I map it to EIO. An empty range still succeeds, because a count of 0 equals the wanted size.

Take a complete journal whose application runs out of space, so that applyJournal() returns ENOSPC. Today the reason is "its journal could not be applied". Afterwards it is the same text followed by ": No space left on device". Now take a file of 1000 bytes with cutAt at 950, where reading the 50 bytes of tail fails with EIO. Today a successful readRecording() makes this NothingToDo. Afterwards the outcome stays at its default, CannotRepair, and the reason is "what its journal would change could not be saved: Input/output error".

In that second example the file has not been touched. putBack() can still be called on the same path, because it returns true at once when undo.changed is unset, so leftAsItWas stays true. The error is held in a local variable before putBack() runs, so the system calls made while restoring the file cannot overwrite it. I choose between the two texts by undo.changed, which already marks the point where writing begins.

For callers, settleJournal() keeps its signature and its results: RecordingFile.cpp tests it as a plain condition, and the errno is simply dropped there. The new failure check on block reads does not affect it, because those reads happen only when there is an Undo. QuarvelApp.cpp uses the Recovery that recoverRecording() returns and probably shows its reason to the user, so the longer text should reach them without further work. I still have to check that nothing compares the old text in full; it survives as the beginning of the new one.

A test should pin down that a complete journal which cannot be applied yields CannotRepair, and that the reason begins with the existing text and ends with the system's error. The unreadable tail is harder to provoke on a real file, so it probably needs a failing pread to be injected. The ordinary cases deserve a check too: a file without a journal must still go to readRecording() and come back as NothingToDo, and a settled journal must still give Repaired.

@@ -41,9 +41,15 @@
     bool changed = false;
 };
 
-bool readRange(int fd, uint64_t at, size_t size, std::vector<uint8_t>& out) {
+// Returns 0 or the errno of the failure. A short read sets no errno, and the ranges asked for lie
+// within the file, so it counts as an I/O error.
+int readRange(int fd, uint64_t at, size_t size, std::vector<uint8_t>& out) {
     out.resize(size);
-    return ::pread(fd, out.data(), size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+    const ssize_t got = ::pread(fd, out.data(), size, static_cast<off_t>(at));
+    if (got < 0) {
+        return errno;
+    }
+    return static_cast<size_t>(got) == size ? 0 : EIO;
 }
 
 // False when the file could not be put back as it was.
@@ -65,8 +71,11 @@
     return ok && ::ftruncate(fd, static_cast<off_t>(undo.size)) == 0 && ::fsync(fd) == 0;
 }
 
-// Applies or cuts off the journal at the file's end, keeping what it changes in undo.
-bool settle(int fd, Undo* undo) {
+// Applies or cuts off the journal at the file's end, keeping what it changes in undo. Returns true
+// when that is done. When it returns false, error is 0 if no journal was found, and otherwise the
+// errno of what kept the journal from being settled.
+bool settle(int fd, Undo* undo, int& error) {
+    error = 0;
     Journal journal;
     uint64_t offset = 0;
     const JournalFound found = findJournal(fd, journal, offset);
@@ -75,6 +84,7 @@
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+        error = errno;
         return false;
     }
     const uint64_t size = static_cast<uint64_t>(info.st_size);
@@ -84,7 +94,8 @@
     if (undo != nullptr) {
         undo->size = size;
         undo->cutAt = cutAt;
-        if (!readRange(fd, cutAt, static_cast<size_t>(size - cutAt), undo->tail)) {
+        error = readRange(fd, cutAt, static_cast<size_t>(size - cutAt), undo->tail);
+        if (error != 0) {
             return false;
         }
         for (const JournalBlock& block : journal.blocks) {
@@ -94,7 +105,11 @@
             if (block.address < cutAt) {
                 const auto length = static_cast<size_t>(
                     std::min<uint64_t>(block.bytes.size(), cutAt - block.address));
-                readRange(fd, block.address, length, range.bytes);
+                // Without the old bytes the change could not be undone, so it is not begun.
+                error = readRange(fd, block.address, length, range.bytes);
+                if (error != 0) {
+                    return false;
+                }
             }
             undo->overwritten.push_back(std::move(range));
         }
@@ -103,10 +118,14 @@
         undo->changed = true;
     }
     if (found == JournalFound::Complete) {
-        return applyJournal(fd, journal) == 0;
+        error = applyJournal(fd, journal);
+        return error == 0;
     }
     // Incomplete: nothing of it was written in place yet.
-    return ::ftruncate(fd, static_cast<off_t>(offset)) == 0 && ::fsync(fd) == 0;
+    if (::ftruncate(fd, static_cast<off_t>(offset)) != 0 || ::fsync(fd) != 0) {
+        error = errno;
+    }
+    return error == 0;
 }
 
 // The attributes could claim values that the chunk index does not reach.
@@ -167,7 +186,8 @@
 } // namespace
 
 bool settleJournal(int fd) {
-    return settle(fd, nullptr);
+    int error = 0; // not passed on: the caller learns only whether the journal was settled
+    return settle(fd, nullptr, error);
 }
 
 Recovery recoverRecording(const std::string& path) {
@@ -193,10 +213,16 @@
         result.reason = "it is no HDF5 file";
     } else {
         Undo undo;
-        // settle false with changed unset means nothing was written, so the file is read as it is.
-        if (!settle(fd, &undo) && undo.changed) {
+        int error = 0;
+        // settle false with error 0 means there is no journal, so the file is read as it is. With
+        // an error the journal could not be settled, even if HDF5 might still read the file.
+        if (!settle(fd, &undo, error) && error != 0) {
             result.leftAsItWas = putBack(fd, undo);
-            result.reason = "its journal could not be applied";
+            // With changed unset it failed before anything was written.
+            result.reason = undo.changed ? "its journal could not be applied"
+                                         : "what its journal would change could not be saved";
+            result.reason += ": ";
+            result.reason += std::strerror(error);
         } else if (readRecording(path, result)) {
             result.outcome =
                 undo.changed ? Recovery::Outcome::Repaired : Recovery::Outcome::NothingToDo;
